ZqTestInternal looks a name up in the library's symbol table and returns the first function or object that matches. When two source files each have a static function of the same name, a test can reach only the earlier one, and nothing tells it that a second exists. Let a caller ask for the one in a particular source file by passing "file.cc:name". If the library has no such source file, the panic should say so, because a mistyped file is a different mistake from a missing function. Plain names must keep giving what they give today.

FindSymbol walks the symbol table from the start and returns the first entry that is a defined function or object and whose name equals the one given. Its own comment admits the consequence: if two source files each have a static function of this name, the earlier entry is returned. The later one cannot be reached, since a caller of ZqTestInternal has only the bare name to pass. A test could therefore call the wrong function and get a plausible but irrelevant result.

The symbol table already holds what is needed to tell such functions apart. In ELF, an entry of type STT_FILE carries a source file's name and comes before the local symbols of that file. The present loop passes over these entries because it accepts only STT_FUNC and STT_OBJECT. If the loop remembers whether the last STT_FILE entry was the wanted file, it can limit the match to that file's symbols in the same single pass. Global symbols come after the local ones and belong to no file entry, so the restricted search must also require STB_LOCAL. Otherwise the globals would appear to belong to whichever file came last.

I considered making an ambiguous plain name panic instead. That would expose the problem but still give no way to reach the second function, and it could stop a test that works today with the first match. Plain names are in use, for example zqsCoreOptionSpecs in the themed widget tests, so their lookup has to stay as it is. A second public function would need a declaration in internal.h, whereas putting the file into the string leaves the signature of ZqTestInternal alone.

A colon is a safe separator, because neither C names nor mangled C++ names contain one. No plain name that succeeds today can be split by accident. I split at the first colon and only when there is text before it. A name such as ":Reset" is still looked up whole, so it ends in the existing panic rather than matching a file entry whose name is empty.

Take a library where a.cc and b.cc each define a static Reset, so that both have an entry "_ZL5Resetv", with st_value 0x2000 in a.cc and 0x5000 in b.cc. Today "_ZL5Resetv" gives the bias plus 0x2000, and "b.cc:_ZL5Resetv" panics because no function or object has that whole string as its name. With the new search the plain name still gives the bias plus 0x2000, while "b.cc:_ZL5Resetv" gives the bias plus 0x5000. If the caller writes "c.cc:_ZL5Resetv" and there is no c.cc, the panic names "c.cc" as the missing source file.

That last case needs a separate check, because FindSymbol returns null both for an unknown file and for a known file without the symbol. HasSourceFile scans for the file entry, and it runs only after a qualified lookup has failed, so successful lookups do not pay for it. When the file exists but the symbol does not, the existing message appears with the whole qualified name in it, which is still accurate.

Two smaller points follow. LoadTable also calls FindSymbol, for Zq_Init, which is public and needs no file, so it passes a null file and gets the same entry as before. The found map is keyed by the name as the caller gives it, so a qualified name and its plain form have separate entries and cannot return each other's address. I state this in the map's comment, since a key made from the bare symbol name would be wrong here.

Compilers normally record the base name of the source file, so the file part carries no directory. The form is meant for static functions and objects: one that is hidden but not static is probably listed by the linker outside its source file's group, and the plain name already serves it. A test should pin down that the qualified names of two same-named statics give different addresses, and that the plain name equals the earlier of the two. It should also check that qualifying a static whose name is unique gives the same address as its plain name.

@@ -35,18 +35,46 @@
     const char *names = nullptr;
     // What must be added to a symbol's st_value to get its address in this process.
     uintptr_t bias = 0;
-    // Addresses already looked up, by name, so that the linear search runs once per name.
+    // Addresses already looked up, so that the linear search runs once per name. The key is the name
+    // as the caller gave it, so "a.cc:f" and "f" have separate entries.
     std::unordered_map<std::string, void *> found;
 };
 
-const Elf64_Sym *FindSymbol(const SymbolTable &table, const char *name)
+/* Whether the table has an entry for the source file (a base name, without directories). */
+bool HasSourceFile(const SymbolTable &table, const char *file)
 {
     for (size_t i = 0; i < table.count; i++) {
 	const Elf64_Sym &sym = table.symbols[i];
+	if (ELF64_ST_TYPE(sym.st_info) == STT_FILE
+		&& std::strcmp(table.names + sym.st_name, file) == 0) {
+	    return true;
+	}
+    }
+    return false;
+}
+
+/*
+ * The first function or object of the name, else null. Unless file is null, only the local symbols
+ * of that source file are considered.
+ */
+const Elf64_Sym *FindSymbol(const SymbolTable &table, const char *file, const char *name)
+{
+    bool inFile = false;
+    for (size_t i = 0; i < table.count; i++) {
+	const Elf64_Sym &sym = table.symbols[i];
 	int type = ELF64_ST_TYPE(sym.st_info);
+	// A file entry comes before the local symbols of its source file.
+	if (type == STT_FILE) {
+	    inFile = file != nullptr && std::strcmp(table.names + sym.st_name, file) == 0;
+	    continue;
+	}
+	// Global symbols follow all the local ones, so the last file entry says nothing about them.
+	if (file != nullptr && (!inFile || ELF64_ST_BIND(sym.st_info) != STB_LOCAL)) {
+	    continue;
+	}
 	// Undefined entries are mere references with no address here, and other types such as section
-	// or file entries are no use to callers. The first match wins, so if two source files each
-	// have a static function of this name, the earlier entry is returned.
+	// entries are no use to callers. The first match wins, so if two source files each have a
+	// static function of this name, the earlier entry is returned unless file picks the other.
 	if ((type == STT_FUNC || type == STT_OBJECT) && sym.st_shndx != SHN_UNDEF
 		&& std::strcmp(table.names + sym.st_name, name) == 0) {
 	    return &sym;
@@ -91,7 +119,7 @@
 	    table->names = base + sections[sections[i].sh_link].sh_offset;
 	}
     }
-    const Elf64_Sym *init = table->symbols ? FindSymbol(*table, "Zq_Init") : nullptr;
+    const Elf64_Sym *init = table->symbols ? FindSymbol(*table, nullptr, "Zq_Init") : nullptr;
     if (init == nullptr) {
 	Tcl_Panic("zqtest: %s has no symbol table (stripped?)", info.dli_fname);
     }
@@ -115,7 +143,15 @@
     if (it != table->found.end()) {
 	return it->second;
     }
-    const Elf64_Sym *sym = FindSymbol(*table, name);
+    // "file.cc:name" asks for the static function or object of one source file. C names and mangled
+    // C++ names have no colon, so a plain name is never split.
+    const char *colon = std::strchr(name, ':');
+    std::string file(name, colon ? static_cast<size_t>(colon - name) : 0);
+    const Elf64_Sym *sym = file.empty() ? FindSymbol(*table, nullptr, name)
+	    : FindSymbol(*table, file.c_str(), colon + 1);
+    if (sym == nullptr && !file.empty() && !HasSourceFile(*table, file.c_str())) {
+	Tcl_Panic("zqtest: the Zq library has no source file \"%s\" for \"%s\"", file.c_str(), name);
+    }
     if (sym == nullptr) {
 	Tcl_Panic("zqtest: the Zq library has no function or object \"%s\"", name);
     }
